The snapshot tests do not say what the mixer reports as its current snapshot before any transition, or after that snapshot is destroyed. They also clear a run-time override only once the move beneath it has finished, so a mixer that froze or cancelled a move when a value was set halfway would go unnoticed. Cover both situations, so that these promises of the mixer are held by tests.

The mixer's interface promises two things that deserve direct checks. `currentSnapshot()` is none before the first `TransitionTo` and again once the named snapshot is destroyed. A value set with `SetFloat` takes precedence over the snapshots until it is cleared, after which the parameter reads the value the snapshots have moved it to. The present override check sets its value before the transition starts, runs three frames, and calls `ClearFloat` only then. It reads 0, which is the end value of a finished move, so it says nothing about an override that arrives and leaves while the mixer is still moving.

For the current snapshot I want one test that follows its whole life. It starts from the fresh fixture and expects null and no transition. It then calls `muted->TransitionTo(0.0f)` and expects `muted`, because an immediate transition also makes its snapshot current. After `Object::DestroyImmediate(muted)` it expects null again. `MasterVolume` must still read -80, since the values belong to the mixer and only the reference to the snapshot empties. A last move to `normal` shows that the mixer still accepts transitions and reads 0.

I destroy the snapshot only after an immediate transition. The interface does not say what happens to a timed move whose snapshot disappears halfway, and I do not want a test to settle that by accident. `muted` must also not be used after its destruction, so the rest of that test works with `normal`.

For the override I keep the existing check and add a separate test, because the timing is the whole point. `muted->TransitionTo(1.0f)` takes eight frames of 1/8 s. After two frames `MasterVolume` is at -20, and there the test sets -3. Two more frames pass beneath the override, so the parameter reads -3 while `isTransitioning()` is true. Clearing at that point must read -40, which is four eighths of the way from 0 to -80. A mixer that paused the move under an override would give -20 here, and one that jumped to the target would give -80. The existing check would probably catch neither a jump nor a pause that starts only when a value is set during a move. Four further frames must bring the parameter to -80 and end the transition.

The boolean results of `SetFloat` and `ClearFloat` are worth expecting to be true in the same place, because `MasterVolume` is exposed and -3 is a number. I leave out a transition that begins while an override is already active and is then cleared halfway, since its starting value is a separate question. Both tests use only the fixture's existing mixer, snapshots and `Get`, so nothing else has to change.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(mixer->HasParameter("Echo")) << "a parameter the mixer does not expose is ignored";
 }
 
+TEST_F(AudioMixerSnapshotTest, TheCurrentSnapshotIsNoneBeforeTheFirstTransitionAndOnceDestroyed) {
+  EXPECT_EQ(mixer->currentSnapshot(), nullptr);
+  EXPECT_FALSE(mixer->isTransitioning());
+  muted->TransitionTo(0.0f);
+  EXPECT_EQ(mixer->currentSnapshot(), muted) << "an immediate transition names its snapshot too";
+  EXPECT_FALSE(mixer->isTransitioning());
+  // The values belong to the mixer, so only the reference to the snapshot empties.
+  Object::DestroyImmediate(muted);
+  EXPECT_EQ(mixer->currentSnapshot(), nullptr);
+  EXPECT_FLOAT_EQ(Get("MasterVolume"), -80.0f) << "the mixer keeps the values it was moved to";
+  normal->TransitionTo(0.0f);
+  EXPECT_EQ(mixer->currentSnapshot(), normal);
+  EXPECT_FLOAT_EQ(Get("MasterVolume"), 0.0f);
+}
+
 TEST_F(AudioMixerSnapshotTest, ANewTransitionStartsFromWhereTheLastOneGot) {
   muted->TransitionTo(1.0f);
   StepFrames(4);
@@ -97,6 +112,23 @@
   EXPECT_FLOAT_EQ(Get("MasterVolume"), 0.0f) << "cleared, it reads the snapshot's value";
 }
 
+TEST_F(AudioMixerSnapshotTest, AnOverrideDuringATransitionDoesNotHoldItBack) {
+  muted->TransitionTo(1.0f);
+  StepFrames(2);
+  ASSERT_FLOAT_EQ(Get("MasterVolume"), -20.0f);
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -3.0f));
+  // The third and fourth of the eight frames pass beneath the override, so clearing it reads half
+  // the move: not the -20 it was set at, and not the final -80.
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(Get("MasterVolume"), -3.0f);
+  EXPECT_TRUE(mixer->isTransitioning());
+  EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+  EXPECT_FLOAT_EQ(Get("MasterVolume"), -40.0f);
+  StepFrames(4);
+  EXPECT_FLOAT_EQ(Get("MasterVolume"), -80.0f);
+  EXPECT_FALSE(mixer->isTransitioning());
+}
+
 TEST_F(AudioMixerSnapshotTest, ASnapshotWithoutMixerIsRefused) {
   auto* orphan = AudioMixerSnapshot::Create("Orphan", nullptr, {{"MasterVolume", -80.0f}});
   orphan->TransitionTo(1.0f);
